The overwrite probe treats two spellings of one output file as two files. Without permission to overwrite, `out/a.bmp` and `./out/a.bmp` can both be reserved in one run, so the second image is worked to the end and fails only when its file is put in place. The probe should answer Exists for a file already reserved through another spelling of its folder, including one that goes through a symbolic link, and also when two threads ask for it at once. Removing stale temporary files should likewise happen once per folder, however the folder is spelled.

The run keeps its reservations in `ReservedNames`, a `std::set<std::string>` that holds each name exactly as it was passed in. `IsReserved`, `Release` and the insertion in `ProbeOutputFile` all compare those strings byte for byte. A reservation is meant to protect a file, but what is recorded is only one way of writing its path. The two agree as long as the whole run spells each folder the same way.

Take a run started in `/work` with an existing folder `out` and no `a.bmp` in it. The first image probes `out/a.bmp` without Overwrite, gets Ok, and the set holds `out/a.bmp`. Before that image is committed, a second one probes `./out/a.bmp`. The `stat` finds no file, `IsReserved` looks for `./out/a.bmp` and finds nothing, the folder takes new files, and the second spelling is inserted. Both images now believe the file is theirs.

Nothing is overwritten, because both names are reserved and `PlaceFile` therefore uses `RenameNoReplace` for both. The first rename succeeds, while the second meets the finished file and fails with `Appeared` presumably set. The second image has then been decoded, converted and written for nothing. The failure also suggests that a foreign file turned up meanwhile, when in fact the run itself made it. The probe exists to give that answer before the work starts.

There is a second, narrower hole in the same function. `ProbeOutputFile` asks `IsReserved` under the lock, releases the lock, tests the folder, and then takes the lock again to insert. The result of the insertion is ignored. Two threads probing the same name at the same moment can both pass the first test and both return Ok, even with identical spelling. Any rework of the reservations should let the insertion itself decide who gets the name.

I want to compare where a name leads. `realpath` on the folder resolves links, `.`, `..` and doubled slashes, and appending the bare file name gives one string per file. I resolve only the folder and not the whole name, because the file normally does not exist yet when it is probed and `realpath` would fail on it. The folder must exist for the probe to succeed, so resolving it is reliable.

The program already has `FileIdentity`, with device and inode, and it would be the obvious alternative for the folder. I decide against it because a reservation does not keep the folder open. If a folder is removed while a reservation in it is still recorded, the file system may give the same inode number to an unrelated new folder, and `a.bmp` there would then be refused for no reason. A resolved path does not have this problem, and it behaves like the present strings when a folder is removed and made again under the same path.

The resolved path alone is not enough, though. Between the probe and the rename someone may move the folder or point a link elsewhere, and `out/a.bmp` would then resolve to a different path than it did when it was reserved. If only the path were looked up, `PlaceFile` would conclude that the name is unreserved and use the plain `::rename`, which replaces whatever is there. Today the spelling still matches in that case, and I must not lose that protection.

So each reservation keeps both its spelling and its place, in two maps that point at each other. A lookup tries the spelling first and then the place. Whatever counts as reserved today because its string is in the set still counts, and other spellings of the same file are added to that. Giving the spelling priority also means that dropping a name drops that name's own reservation, even if another one now happens to resolve to the same path.

I put the maps and their mutex into a small class, `NameReservations`, because an entry in one map must never be changed without the other. Its four operations replace the loose lock-and-touch code: `Add`, `Holds`, `Drop` and `Clear`. `realpath` touches the file system, so the path is worked out before the lock is taken and the mutex is held only for the map lookups. `Add` checks and inserts under one lock and returns false when the file is taken, which closes the gap between two threads.

In `ProbeOutputFile` I keep the early question as well as the result of `Add`. The early one gives Exists before the folder is tested, so a name that is already reserved still answers Exists and not Failed if its folder has stopped taking new files. The later one matters only when another thread got in between. With Overwrite neither is consulted, as now, and an existing file still answers Exists when Overwrite is absent.

With the new lookup, the example gives `/work/out/a.bmp` as the place of both spellings. The first probe returns Ok. The second finds no reservation spelled `./out/a.bmp`, then finds the place, and returns Exists. If `latest` is a link to `out`, `latest/a.bmp` gets the same answer. `out/b.bmp` resolves to a different place and is still Ok, and so is `a.bmp` in another folder.

`CleanedFolders` has the same weakness in a milder form. It stores the folder as typed, so `out/` and `./out/` each trigger a scan for stale temporary files. The extra scan is harmless but pointless, and Platform.h describes the removal as belonging to the first file opened in a folder. Recording the resolved folder path makes that true across spellings. The scan itself still gets `Dir` as it was passed, and the set gets its own mutex, since the reservations now own theirs.

`realpath` can fail, for instance when the folder does not exist or its path is too long for the buffer. In that case I return the folder as spelled, so the place becomes the name itself and the comparison falls back to what it is today. The root folder needs a small check, because its resolved path already ends in a slash. File names that differ only in letter case stay distinct, as they are now.

A test should probe `out/a.bmp` and then `./out/a.bmp`, `out//a.bmp` and a path through a link, and expect Ok followed by Exists each time. It should then give up the name through one of the other spellings and expect the first spelling to be free again. Another should change a link between probe and commit, place a file at the new target, and check that `TargetAppeared` is true and the file is intact. Several threads probing one name should yield exactly one Ok. The signatures do not change, so callers only notice the earlier Exists.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -81,27 +83,86 @@
   ::closedir(d);
 }
 
-std::mutex NamesLock;
-// Names reserved by the probe without permission to replace, until an output
-// is committed to them or they are given up.
-std::set<std::string> ReservedNames;
-// Folders whose stale temporary files this run has already removed.
+// The full path of Dir, links and dots resolved, with a '/' at its end: the same
+// for every spelling of one folder. Dir itself when the system cannot tell.
+std::string FolderPath(const std::string& Dir) {
+  char full[PATH_MAX];
+  if (::realpath(SearchDirectory(Dir).c_str(), full) == nullptr) return Dir;
+  std::string path(full);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Where Name leads, whatever the spelling of its folder. Only the folder is
+// resolved: the file itself need not exist yet.
+std::string PlaceOf(const std::string& Name) { return FolderPath(DirectoryPart(Name)) + BareFileName(Name); }
+
+// The names reserved by the probe without permission to replace, until an
+// output is committed to them or they are given up. One file is reserved once,
+// however its folder is spelled. The spelling is kept beside the place, so that
+// a folder moved or a link changed after the probe does not lose the reservation.
+class NameReservations {
+ public:
+  // Reserves Name; false when its file is reserved already.
+  bool Add(const std::string& Name) {
+    const std::string place = PlaceOf(Name);  // asks the file system: not under the lock
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Find(Name, place) != Places.end()) return false;
+    Spellings[place] = Name;
+    Places[Name] = place;
+    return true;
+  }
+
+  bool Holds(const std::string& Name) {
+    const std::string place = PlaceOf(Name);
+    std::lock_guard<std::mutex> hold(Lock);
+    return Find(Name, place) != Places.end();
+  }
+
+  // Gives up the reservation of Name's file, if there is one.
+  void Drop(const std::string& Name) {
+    const std::string place = PlaceOf(Name);
+    std::lock_guard<std::mutex> hold(Lock);
+    const auto found = Find(Name, place);
+    if (found == Places.end()) return;
+    Spellings.erase(found->second);
+    Places.erase(found);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Places.clear();
+    Spellings.clear();
+  }
+
+ private:
+  using NameMap = std::map<std::string, std::string>;
+
+  // The reservation spelled Name, else the one of the same place. Call it with
+  // the lock held.
+  NameMap::iterator Find(const std::string& Name, const std::string& Place) {
+    const auto spelled = Places.find(Name);
+    if (spelled != Places.end()) return spelled;
+    const auto same = Spellings.find(Place);
+    return same == Spellings.end() ? Places.end() : Places.find(same->second);
+  }
+
+  std::mutex Lock;
+  NameMap Places;     // from the spelling probed to the place it led to then
+  NameMap Spellings;  // and back
+};
+
+NameReservations Reservations;
+
+std::mutex CleanedLock;
+// Full paths of the folders whose stale temporary files this run has already removed.
 std::set<std::string> CleanedFolders;
 
-bool IsReserved(const std::string& Name) {
-  std::lock_guard<std::mutex> hold(NamesLock);
-  return ReservedNames.count(Name) != 0;
-}
-
-void Release(const std::string& Name) {
-  std::lock_guard<std::mutex> hold(NamesLock);
-  ReservedNames.erase(Name);
-}
-
 void CleanFolderOnce(const std::string& Dir) {
+  const std::string folder = FolderPath(Dir);
   {
-    std::lock_guard<std::mutex> hold(NamesLock);
-    if (!CleanedFolders.insert(Dir).second) return;
+    std::lock_guard<std::mutex> hold(CleanedLock);
+    if (!CleanedFolders.insert(folder).second) return;
   }
   RemoveStaleTempFiles(Dir);
 }
@@ -311,7 +372,7 @@
   bool exists = ::stat(Name.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return ProbeStatus::Failed;
   if (exists && !S_ISREG(st.st_mode)) return ProbeStatus::Failed;
-  if (!Overwrite && (exists || IsReserved(Name))) return ProbeStatus::Exists;
+  if (!Overwrite && (exists || Reservations.Holds(Name))) return ProbeStatus::Exists;
   if (exists) {
     // Only check that it can be written; its content stays until a complete new file replaces it.
     int fd = ::open(Name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -320,19 +381,14 @@
     return ProbeStatus::Ok;
   }
   if (!FolderTakesNewFiles(DirectoryPart(Name))) return ProbeStatus::Failed;
-  if (!Overwrite) {
-    std::lock_guard<std::mutex> hold(NamesLock);
-    ReservedNames.insert(Name);
-  }
+  // Another thread may have reserved the file since the check above: the first one keeps it.
+  if (!Overwrite && !Reservations.Add(Name)) return ProbeStatus::Exists;
   return ProbeStatus::Ok;
 }
 
-void RemoveProbedFileIfUnwritten(const std::string& Name) { Release(Name); }
-
-void RemoveUnwrittenProbedFiles() {
-  std::lock_guard<std::mutex> hold(NamesLock);
-  ReservedNames.clear();
-}
+void RemoveProbedFileIfUnwritten(const std::string& Name) { Reservations.Drop(Name); }
+
+void RemoveUnwrittenProbedFiles() { Reservations.Clear(); }
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -401,7 +457,7 @@
 bool PlaceFile(const std::string& TempName, const std::string& TargetName, int& PendingSlot, bool& Appeared) {
   bool ok = !PlatformFaults.FailRename;
   if (ok) {
-    if (IsReserved(TargetName))
+    if (Reservations.Holds(TargetName))
       ok = RenameNoReplace(TempName, TargetName, Appeared);
     else
       ok = ::rename(TempName.c_str(), TargetName.c_str()) == 0;
@@ -411,7 +467,7 @@
     ::unlink(TempName.c_str());
     return false;
   }
-  Release(TargetName);
+  Reservations.Drop(TargetName);
   if (!SkipDiskFlush) SyncFolder(DirectoryPart(TargetName));
   return true;
 }
